The pool test follows only a holder who commits before giving the connection back. Nothing here pins what the return itself sends when the holder leaves a statement uncommitted, has rolled back already, did nothing at all, or changed a session setting. This matters because the acquisition check ends in a commit: work left open must be rolled back before it, or the next acquisition makes it permanent. Please cover those four returns by the session's own counters, including that settings are put back at the same cost each time, and keep the present checks.

The pool test at the end of this file measures one hand-over: a holder inserts a row, commits, drops the handle, and the next `Acquire` takes the same connection. It subtracts the holder's own work from what the session sent and expects the remainder to be `kLaterCheck`. That is a good measurement, but it covers only the tidiest holder, the one who leaves nothing for the pool to clean up.

The return has a documented job of its own. The mapper's `ResetSession` rolls back what is still open and puts changed session settings back, and it sends nothing for what the holder left as it found it. In the present test neither kind of cleaning up is needed, so the test proves only the "sends nothing" half, and only after a commit. A return that never rolled back at all would pass it.

That gap is more serious than a missing count, because of how the check ends. `kLaterCheck` contains one execution and one commit. If a holder abandons an insert and the return fails to roll it back, the next acquisition's check commits that insert. The row then becomes permanent although nobody asked for it. So the roll-back has to happen, and it has to happen before the check, and a test on the table's content can show both.

Take the present case in numbers. The insert is one answered statement and the holder's commit is another, which is what the local `work` value says with commits 1 and answered 2. The check adds one execution, one commit and two answered statements. The session therefore shows executions 1, commits 2, roll-backs 0 and answered 4, and the table holds one row.

Now let the holder insert the same row and simply drop the handle. The expected session figures are executions 1, commits 1, roll-backs 1 and answered 4: the insert, the roll-back, the check's execution and its commit. The table must hold no row. The total of answered statements equals that of the committed case, so a test that looked only at round trips could not tell the two apart. Comparing whole `Sent` values does, because the commit and roll-back counts differ.

There are two more quiet cases. A holder who rolls back by hand leaves nothing pending, so the return must not send a second roll-back; the figures are the same as for the abandoned insert, but the single roll-back is the holder's. A holder who does nothing must cost only the check. I repeat that one three times on the same connection, because the kept check statement should make each later hand-over equally cheap.

Changed settings need a different kind of expectation. The exact number of statements a reset sends depends on the server and perhaps on the driver, so a literal count would be brittle. What I can rely on is that the reset statements are chosen once per connection and kept in the session reset state. The first return after a change also includes the question of which server this is, so I let that one pass without measuring it. The second and third must then cost exactly the same.

For a lower bound, I compare the answered statements of a settled reset with the size of the kept statement list, after taking away the holder's `SET`, its commit and the check. Each kept statement should be answered at least once. I use "at least" because the reset may also end its transaction or set an attribute through the driver, and I do not want to pin that. I also assert that the list is not empty, since otherwise the bound would say nothing.

The setting I change is the session isolation level, using a `SET SESSION` text that MySQL and MariaDB both accept. The connection object counts any statement that is not a plain data statement as a possible change, so `session_changed()` must be true after the holder's commit and false once the next holder has the connection. A last untouched hand-over then costs only `kLaterCheck`, which shows that the reset is not repeated once it has succeeded.

All of these tests need the same scaffold: a scratch database with table `t`, a pool, a held handle, the connection behind it, and the steps of working, returning and acquiring inside `SentBy`. Copying the present set-up four times would bury the one line that differs. I put it into a small struct, `HeldConnection`, whose `SentByHolder` takes only the holder's work. A gtest fixture would need a suite name other than `ConnectionCheckTest`, since `TEST` and `TEST_F` cannot share one, and I prefer to keep the existing test's full name.

The struct's member order matters. The database comes first, then the pool, the handle and the connection, so destruction gives the connection back before the pool goes, and the pool goes before the database is dropped. The table is created in the constructor body, after the pool has opened its connections. That is harmless, because the administrative connection commits the statement before any holder touches `t`.

The present test asserts after measuring that the new handle has the same connection. I move that comparison into `SentByHolder`, so every hand-over is checked, since the counters mean nothing if another session was handed out. It becomes `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A mismatch still fails the test. The existing test keeps its other expectations, including the row count and the idle count.

For the expected values I add `Plus` beside `Minus`, and three building blocks: `kStatement`, `kCommit` and `kRollback`. An expectation then reads as what the session sends, in order, instead of as a row of eight numbers. The holder's work in the existing test becomes `Plus(kStatement, kCommit)`, which is the same value as the literal it replaces: commits 1 and answered 2.

One trap is reading the table more than once. The administrative connection may keep a snapshot between two queries, which I would have to check, so each test reads the row count a single time at its end. Work left open is also followed by one untouched hand-over, to pin that the roll-back is sent once and not again. The opening comment of the file speaks only of the check, so it should now mention the return as well.

@@ -1,5 +1,6 @@
-// What the acquisition check sends to the server, counted by the server
-// session's own statement counters.
+// What the acquisition check sends to the server, and what a connection's
+// return to the pool adds before it, counted by the server session's own
+// statement counters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 namespace
 {
 
+using Brix::Common::Database::IConnection;
 using Brix::Common::Database::IConnectionSmartPtr;
 using Common::DAL::OdbcOtl::COtlConnectionResource;
 using Counters = std::map<std::string, std::int64_t>;
@@ -65,6 +67,13 @@
             a.rollbacks - b.rollbacks, a.answered - b.answered};
 }
 
+Sent Plus(const Sent& a, const Sent& b)
+{
+    return {a.prepares + b.prepares,   a.executions + b.executions, a.closes + b.closes,
+            a.resets + b.resets,       a.fetches + b.fetches,       a.commits + b.commits,
+            a.rollbacks + b.rollbacks, a.answered + b.answered};
+}
+
 /// What `action` sent on the session of `connect`: the change of the
 /// session's counters around it, less what reading them adds (measured by
 /// two reads in a row). The action must leave `connect` on the same session.
@@ -81,6 +90,40 @@
 // one execution and the commit: two round trips.
 constexpr Sent kFirstCheck{1, 1, 0, 0, 0, 1, 0, 2};
 constexpr Sent kLaterCheck{0, 1, 0, 0, 0, 1, 0, 2};
+
+// A statement executed directly, and the two ways to end its transaction.
+constexpr Sent kStatement{0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Sent kCommit{0, 0, 0, 0, 0, 1, 0, 1};
+constexpr Sent kRollback{0, 0, 0, 0, 0, 0, 1, 1};
+
+/// A pool on a scratch database with an empty table t, and one of its
+/// connections, followed from holder to holder.
+struct HeldConnection
+{
+    HeldConnection() { db.Execute("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"); }
+
+    /// What the session sent while its holder did `work` and returned it and
+    /// the next holder acquired it. The pool hands out the most recently used
+    /// connection first, so the next holder gets the same one.
+    Sent SentByHolder(const std::function<void()>& work)
+    {
+        const Sent sent = SentBy(connect,
+                                 [&]
+                                 {
+                                     work();
+                                     handle.reset();
+                                     handle = test.pool->Acquire(120, "test");
+                                 });
+        EXPECT_EQ(handle->GetConnection(), resource);
+        return sent;
+    }
+
+    CAdminScratchDatabase db;
+    TestPool test = MakePool(db.ConnectionString());
+    Handle handle = test.pool->Acquire(120, "test");
+    const std::shared_ptr<IConnection> resource = handle->GetConnection();
+    otl_connect& connect = Otl(handle);
+};
 
 TEST(ConnectionCheckTest, PreparesOnceThenSendsOneExecutionAndTheCommit)
 {
@@ -132,29 +175,73 @@
 
 TEST(ConnectionCheckTest, AcquisitionFromThePoolAddsOnlyTheCheck)
 {
-    CAdminScratchDatabase db;
-    db.Execute("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
-    TestPool test = MakePool(db.ConnectionString());
-    Handle handle = test.pool->Acquire(120, "test");
-    const auto resource = handle->GetConnection();
-    otl_connect& connect = Otl(handle);
-    // A holder's committed work, then its return and the next acquisition,
-    // which takes the same connection (the most recently used).
-    const Sent sent = SentBy(connect,
-                             [&]
-                             {
-                                 connect.direct_exec("INSERT INTO t VALUES (1)");
-                                 resource->Commit();
-                                 handle.reset();
-                                 handle = test.pool->Acquire(120, "test");
-                             });
-    ASSERT_EQ(handle->GetConnection(), resource);
-    const Sent work{0, 0, 0, 0, 0, 1, 0, 2};
+    HeldConnection held;
+    const Sent sent = held.SentByHolder(
+        [&]
+        {
+            held.connect.direct_exec("INSERT INTO t VALUES (1)");
+            held.resource->Commit();
+        });
+    const Sent work = Plus(kStatement, kCommit);
     EXPECT_EQ(Minus(sent, work), kLaterCheck);
     EXPECT_EQ(kLaterCheck.RoundTrips(), 2);
-    handle.reset();
-    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM t"), 1);
-    EXPECT_EQ(test.pool->GetIdleConnectionCount(), test.pool->GetConnectionCount());
+    held.handle.reset();
+    EXPECT_EQ(held.db.QueryInt("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(held.test.pool->GetIdleConnectionCount(), held.test.pool->GetConnectionCount());
+}
+
+TEST(ConnectionCheckTest, UntouchedConnectionCostsOnlyTheCheckAtEachHandOver)
+{
+    HeldConnection held;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(held.SentByHolder([] {}), kLaterCheck);
+}
+
+TEST(ConnectionCheckTest, WorkLeftOpenIsRolledBackBeforeTheCheckCommits)
+{
+    HeldConnection held;
+    const Sent sent = held.SentByHolder([&] { held.connect.direct_exec("INSERT INTO t VALUES (1)"); });
+    EXPECT_EQ(sent, Plus(Plus(kStatement, kRollback), kLaterCheck));
+    EXPECT_EQ(held.SentByHolder([] {}), kLaterCheck);
+    // Rolled back any later, the row would have been kept by the check's commit.
+    EXPECT_EQ(held.db.QueryInt("SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST(ConnectionCheckTest, WorkTheHolderRolledBackIsNotRolledBackAgain)
+{
+    HeldConnection held;
+    const Sent sent = held.SentByHolder(
+        [&]
+        {
+            held.connect.direct_exec("INSERT INTO t VALUES (1)");
+            held.resource->Rollback();
+        });
+    EXPECT_EQ(sent, Plus(Plus(kStatement, kRollback), kLaterCheck));
+    EXPECT_EQ(held.db.QueryInt("SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST(ConnectionCheckTest, ChangedSettingsArePutBackAtTheSameCostEachTime)
+{
+    HeldConnection held;
+    const auto changeSettings = [&]
+    {
+        held.connect.direct_exec("SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE");
+        held.resource->Commit();
+        EXPECT_TRUE(held.connect.session_changed());
+    };
+    // The first reset also asks the server which one it is; later ones do not.
+    held.SentByHolder(changeSettings);
+    EXPECT_FALSE(held.connect.session_changed());
+    const auto resource = std::dynamic_pointer_cast<COtlConnectionResource>(held.resource);
+    const auto statements = static_cast<std::int64_t>(resource->GetSessionResetState().statements.size());
+    ASSERT_GT(statements, 0);
+
+    const Sent second = held.SentByHolder(changeSettings);
+    const Sent reset = Minus(second, Plus(Plus(kStatement, kCommit), kLaterCheck));
+    EXPECT_GE(reset.answered, statements);
+    EXPECT_EQ(held.SentByHolder(changeSettings), second);
+    EXPECT_FALSE(held.connect.session_changed());
+    EXPECT_EQ(held.SentByHolder([] {}), kLaterCheck);
 }
 
 }  // namespace
